The RunChain tests leave failing runs loosely covered. When the check or the sync fails first, the table test accepts a stop request to either thread, so a chain that stops the wrong one would pass. The table also claims every order and outcome, yet lacks the case where both fail and the sync ends first.

Please make the tests say which thread is asked to stop, and add the missing order. They should also show that a chain can run again after a failed check or sync, and that a failed check-only run or a failed upload gives the controls back.

The weak spot is the check on the first thread's end. It compares `a1.StopSync || a1.StopCheck` with a single expected value, `stopAfterFirst`, so it only establishes that some stop was requested. `TRunChain` promises more than that: a failed thread's partner is asked to stop. If the check fails, the sync is the thread still running, and if the sync fails, it is the check. Asking the thread that has just ended to stop would achieve nothing, while its partner would carry on with work that no longer matters.

A concrete input shows the gap. Take the row "check fails first" and imagine a chain that answers with `StopCheck` true and `StopSync` false. Under the present line the expression is true, the row expects true, and the mistake passes. With separate expectations the row wants `StopSync` true and `StopCheck` false, so both comparisons fail and name the case. For "sync fails first" the expected values are the other way round. In the rows whose first thread ends well, both flags are expected to be false, which is what the combined check already demanded there, so none of its strictness is lost.

I considered keeping the one column and deriving the expected flags from `c.first` inside the loop. That would shorten the table, but it would put a small copy of the chain's rule into the test, and a reader would have to evaluate it to know what a row expects. The table already spells out every other expectation as a literal, so two columns, `stopSyncAfterFirst` and `stopCheckAfterFirst`, fit it better. The price is that every row gains a value, which is acceptable for a table this short.

The comment above the test speaks of every order with every outcome. Two threads, two outcomes each and two orders make eight combinations, but the table holds seven rows. The row "both fail" has the check ending first, and the mirrored case is absent. I add it with `SyncFail` then `CheckFail`: the check is asked to stop after the first end, no compare starts, and the controls come back only after the second end. The existing row gets "check first" in its name so that a failure message tells the two apart.

Each failing row also ends with an idle chain, and that is a good place to check that the failure does not leak into the next run. The chain keeps `CheckOK` and `SyncOK` as members, so a stale false value is the kind of mistake that could block a later compare. In the rows that reach no compare I therefore start the same chain again and let both threads end well. The first end must not enable the controls, because the sync is still running, and the second must start the compare. The rows that do reach the compare are left out, since their chain is not idle and would rightly refuse another start.

Two failures do not fit the table, because it only covers the check and sync of an upload run. One is a check-only run whose check fails. There is no partner to wait for, so the controls must return at once, no compare may start and the chain must be idle. The other is an upload thread that fails after a good check, sync and compare. It is the last thread of the run, so the controls must return, no second upload may start, and the chain must accept a new run.

I leave one flag open on purpose. `ShowElapsed` is described as belonging to the end of a check-only run, but that does not settle whether a failed check shows the time too, so the new test does not assert it. I also make no claim about stop requests when the second thread fails, because its partner has already ended and a request would then probably be harmless.

The chain itself needs no change. The expectations come from its documented behaviour and from the outcomes that the table already states. The new test uses `ASSERT_TRUE` for the steps that lead up to the failing upload, so a chain that never gets that far stops the test there instead of producing misleading follow-up failures.

@@ -130,15 +130,16 @@
     struct Case {
         const char* name;
         TEnd first, second;
-        bool enableAfterFirst, stopAfterFirst, compareAfterSecond, enableAfterSecond;
+        bool enableAfterFirst, stopSyncAfterFirst, stopCheckAfterFirst, compareAfterSecond, enableAfterSecond;
     } cases[] = {
-        {"check then sync, both fine", CheckOk, SyncOk, false, false, true, false},
-        {"sync then check, both fine", SyncOk, CheckOk, false, false, true, false},
-        {"check fails first", CheckFail, SyncOk, false, true, false, true},
-        {"sync fails first", SyncFail, CheckOk, false, true, false, true},
-        {"check fails after sync", SyncOk, CheckFail, false, false, false, true},
-        {"sync fails after check", CheckOk, SyncFail, false, false, false, true},
-        {"both fail", CheckFail, SyncFail, false, true, false, true},
+        {"check then sync, both fine", CheckOk, SyncOk, false, false, false, true, false},
+        {"sync then check, both fine", SyncOk, CheckOk, false, false, false, true, false},
+        {"check fails first", CheckFail, SyncOk, false, true, false, false, true},
+        {"sync fails first", SyncFail, CheckOk, false, false, true, false, true},
+        {"check fails after sync", SyncOk, CheckFail, false, false, false, false, true},
+        {"sync fails after check", CheckOk, SyncFail, false, false, false, false, true},
+        {"both fail, check first", CheckFail, SyncFail, false, true, false, false, true},
+        {"both fail, sync first", SyncFail, CheckFail, false, false, true, false, true},
     };
     for (const Case& c : cases) {
         TRunChain chain;
@@ -157,13 +158,20 @@
         };
         const auto a1 = end(c.first);
         EXPECT_EQ(a1.EnableControls, c.enableAfterFirst) << c.name;
-        EXPECT_EQ(a1.StopSync || a1.StopCheck, c.stopAfterFirst) << c.name;
+        EXPECT_EQ(a1.StopSync, c.stopSyncAfterFirst) << c.name;
+        EXPECT_EQ(a1.StopCheck, c.stopCheckAfterFirst) << c.name;
         EXPECT_FALSE(a1.StartCompare) << c.name;
         EXPECT_FALSE(chain.Idle()) << c.name;
         const auto a2 = end(c.second);
         EXPECT_EQ(a2.StartCompare, c.compareAfterSecond) << c.name;
         EXPECT_EQ(a2.EnableControls, c.enableAfterSecond) << c.name;
         EXPECT_EQ(chain.Idle(), !c.compareAfterSecond) << c.name;
+        // A failure does not reach into the next run of the same chain.
+        if (!c.compareAfterSecond) {
+            ASSERT_TRUE(chain.Start(true)) << c.name;
+            EXPECT_FALSE(chain.CheckTerminated(true).EnableControls) << c.name;
+            EXPECT_TRUE(chain.SyncTerminated(true).StartCompare) << c.name;
+        }
     }
 }
 
@@ -202,4 +210,26 @@
     EXPECT_TRUE(up.Idle());
 }
 
+// A failed thread with no partner still running ends the run at once: the controls come back and
+// nothing further starts.
+TEST(RunChain, FailedCheckOnlyAndFailedUploadEndTheRun) {
+    TRunChain check;
+    ASSERT_TRUE(check.Start(false));
+    const auto a = check.CheckTerminated(false);
+    EXPECT_TRUE(a.EnableControls);
+    EXPECT_FALSE(a.StartCompare);
+    EXPECT_TRUE(check.Idle());
+
+    TRunChain up;
+    ASSERT_TRUE(up.Start(true));
+    up.CheckTerminated(true);
+    ASSERT_TRUE(up.SyncTerminated(true).StartCompare);
+    ASSERT_TRUE(up.CompareTerminated(true).StartUpload);
+    const auto failed = up.UploadTerminated(false);
+    EXPECT_TRUE(failed.EnableControls);
+    EXPECT_FALSE(failed.StartUpload);
+    EXPECT_TRUE(up.Idle());
+    EXPECT_TRUE(up.Start(true));
+}
+
 }  // namespace
